When an author tops a bank up, the chooser lists the shipped banks by title under "Take questions from:" and says nothing about what each would bring. The author has to pick one, see what arrives, undo it and try the next. While a shipped bank is highlighted, the chooser should tell how many questions it would add, how many it would leave out as already present and how many would not fit, or that it adds nothing or cannot be read. On Other File it should say that the file is chosen next. Highlighting must leave the bank unchanged, and the New from Starter Bank chooser stays as it is.

The chooser is a QInputDialog with a list of titles and a fixed label, which is "Take questions from:" when `otherFile` is true and "Start from:" otherwise. Nothing in it depends on which title is highlighted. The numbers an author cares about appear in the status bar, but only after the questions have been added. By then the choice is made, and comparing two banks means undoing one top-up and running another.

Those numbers can be had without touching the bank. `PlanTopUp` takes a `const BankDocument &`, the source's bytes and its language, and returns a `TopUpPlan` with the new lines, the room, the duplicates and the questions left over. The model exposes its document through `document()`. Since `BankTableModel::topUp` returns the same plan type, it probably builds on the same function, so the preview and the result should agree, but that still has to be checked in the model.

The alternative would be to call `model_->topUp` for the preview and undo it afterwards. That would put undo steps on the stack and make the table flicker for a question that only needs reading. Planning against the const document avoids both problems and makes it plain that highlighting changes nothing.

The next question is where to show the text. Putting counts into the list items is tempting, but the accepted text is compared with `bank.title` to find the chosen bank, so decorated items would break that match, as well as anything that selects a bank by its title. The label is free to change, so I keep the prompt as its first line and put the preview on a second line.

The dialog emits `textValueChanged` whenever the highlighted row changes, which is the right moment to refresh the label. I do not want the first preview to depend on whether `setTextValue` emits that signal, so the describing lambda is called once directly for `items.first()` and only then connected. The author therefore sees a preview as soon as the dialog opens, before pressing any key.

`chooseStarterBank` serves two flows, and its signature is declared in the header, so I leave the signature alone. `otherFile` is true only for topping up, and that flag already decides the prompt, so it can decide the preview as well. When it is false the label stays exactly "Start from:" and no extra file is read.

Take a bank with room for 7 more questions and a source that offers 10 new ones and 2 already present. Today the label reads "Take questions from:" whichever title is highlighted. With the change its second line reads "Adds 7 questions, leaving out 2 already in this bank. 3 more will not fit in the 100 slots." If the author accepts, the status bar says "Added 7 questions from" and the title, with the same two counts, in the wording it uses now.

When a source has no question that is new and `room` is, say, 40, the plan has no lines, and the second line says "Adds nothing: none of its questions is new to this bank." That wording also holds for a source with no questions at all. When `room` is 0 the cause is different, since every slot is taken whatever the source holds, so that case gets its own sentence. The test for it comes first inside the branch for an empty plan.

A shipped bank that cannot be read gets a short line saying so. The full error from `ReadBankBytes` is worded for a message box and would stretch the label, and choosing that bank should still bring the error up through the existing path. Other File is the one entry in the list with no bank behind it, because its file is picked in a second dialog. For that entry the line says that the file is chosen next, which also keeps the label at two lines as the highlight moves.

The phrase about duplicates is needed in both the preview and the status message, with its singular and plural forms. I move it into a small file-local function, `LeavingOut`, which also supplies the full stop that the status message always adds after it. The source texts and the `BankEditorWindow` context stay the same, so existing translations of that phrase keep applying. For 0 duplicates it returns only ".", for 1 it returns ", leaving out 1 already in this bank." and for 2 the plural form, which is what the status message holds today. The free functions use `QCoreApplication::translate` with that context, as the helpers in `MenuCommands.h` do.

The cost is at most one file read and one plan for each highlighted row. A shipped bank is a few kilobytes, and the plan is work that accepting the choice would need anyway, so I see no reason to store results. The dialog is opened with `open()`, so the lambda captures `banks` and the prompt by value, while the model is consulted afresh on each highlight. Typing is committed before the chooser opens, so text just entered in a cell counts towards the duplicates as well.

A test should open the top-up chooser on a partly filled bank, check that the label starts with the prompt and carries the expected counts for the first title, then change the highlighted title and check that the second line follows. It should confirm that the bank's bytes and the undo stack are unchanged after highlighting. A full bank, a source with only duplicates, an unreadable source and Other File each deserve a case. The starter chooser's label should be pinned to its prompt alone, and the status message checked for 0, 1 and 2 duplicates.

@@ -10,6 +10,7 @@
 #include "editor/window/GameLauncher.h"
 #include "editor/window/MenuCommands.h"
 #include "editor/document/PlayPlan.h"
+#include "editor/document/TopUp.h"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -22,6 +23,49 @@
 #include <QTableView>
 
 #include <utility>
+
+namespace {
+
+// Ends a sentence that counts the questions of a top-up: the duplicates it leaves out, if any, then
+// the full stop.
+QString LeavingOut(int duplicates)
+{
+    if (duplicates <= 0)
+        return QStringLiteral(".");
+    const QString told =
+        duplicates == 1
+            ? QCoreApplication::translate("BankEditorWindow", ", leaving out 1 already in this bank")
+            : QCoreApplication::translate("BankEditorWindow", ", leaving out %1 already in this bank").arg(duplicates);
+    return told + QLatin1Char('.');
+}
+
+// What topping `bank` up from `source` would do, for the chooser to tell beforehand. It only plans
+// the top-up, so the bank stays as it is. A source that cannot be read is told of briefly here, as
+// choosing it shows the whole error.
+QString TopUpPreview(const BankDocument &bank, const StarterBank &source)
+{
+    const BankFileRead read = ReadBankBytes(source.path);
+    if (!read.error.isEmpty())
+        return QCoreApplication::translate("BankEditorWindow", "This bank cannot be read.");
+    const TopUpPlan plan = PlanTopUp(bank, read.bytes, *source.language);
+    const int added = int(plan.lines.size());
+    if (added == 0) {
+        if (plan.room == 0)
+            return QCoreApplication::translate("BankEditorWindow", "Adds nothing: this bank has no free slot.");
+        return QCoreApplication::translate("BankEditorWindow",
+                                           "Adds nothing: none of its questions is new to this bank.");
+    }
+    QString told = added == 1 ? QCoreApplication::translate("BankEditorWindow", "Adds 1 question")
+                              : QCoreApplication::translate("BankEditorWindow", "Adds %1 questions").arg(added);
+    told += LeavingOut(plan.duplicates);
+    if (plan.leftOver > 0)
+        told += QLatin1Char(' ') + QCoreApplication::translate("BankEditorWindow", "%1 more will not fit in the %2 slots.")
+                                       .arg(plan.leftOver)
+                                       .arg(BankSlots);
+    return told;
+}
+
+} // namespace
 
 BankFillCommands::BankFillCommands(Window window, BankTableModel *model, QTableView *table, GameLauncher *launcher,
                                    BankRowCommands *rows)
@@ -83,7 +127,7 @@
 }
 
 // Typing is committed before the chooser opens, so the bank being topped up already holds what the
-// author just typed. The list gains Other File.
+// author just typed, and the chooser's preview counts it too. The list gains Other File.
 void BankFillCommands::topUp()
 {
     if (window_.commitTyping())
@@ -91,7 +135,8 @@
 }
 
 // The one case that ends with the warning is `otherFile` false with no shipped banks found. With
-// `otherFile` true the Other File entry keeps the list from ever being empty.
+// `otherFile` true the Other File entry keeps the list from ever being empty, and the label tells,
+// under its prompt, what topping up from the highlighted bank would add.
 void BankFillCommands::chooseStarterBank(const QString &title, bool otherFile,
                                          const std::function<void(const StarterBank &)> &then)
 {
@@ -112,11 +157,27 @@
     auto *dialog = new QInputDialog(window_.widget);
     dialog->setObjectName(QStringLiteral("bankChoiceDialog"));
     dialog->setWindowTitle(title);
-    dialog->setLabelText(otherFile ? tr("Take questions from:") : tr("Start from:"));
+    const QString prompt = otherFile ? tr("Take questions from:") : tr("Start from:");
+    dialog->setLabelText(prompt);
     dialog->setOptions(QInputDialog::UseListViewForComboBoxItems);
     dialog->setComboBoxItems(items);
     // One chosen from the start, so that Enter takes it.
     dialog->setTextValue(items.first());
+    if (otherFile) {
+        // Other File is the one entry without a bank behind it, so its line tells what comes next.
+        // The label has two lines either way, which keeps the list in its place.
+        const auto describe = [this, dialog, banks, prompt](const QString &highlighted) {
+            QString told = tr("You choose the file next.");
+            for (const StarterBank &bank : banks)
+                if (bank.title == highlighted) {
+                    told = TopUpPreview(model_->document(), bank);
+                    break;
+                }
+            dialog->setLabelText(prompt + QLatin1Char('\n') + told);
+        };
+        describe(items.first());
+        connect(dialog, &QInputDialog::textValueChanged, this, describe);
+    }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Banks are captured by value because the dialog outlives this call. The first bank whose
     // title matches is handed over. Any text that is neither a bank title nor Other File is
@@ -165,10 +226,7 @@
         table_->scrollTo(model_->index(plan.row, 0));
         QString told = added == 1 ? tr("Added 1 question from %1").arg(name)
                                   : tr("Added %1 questions from %2").arg(added).arg(name);
-        if (plan.duplicates > 0)
-            told += plan.duplicates == 1 ? tr(", leaving out 1 already in this bank")
-                                         : tr(", leaving out %1 already in this bank").arg(plan.duplicates);
-        told += QLatin1Char('.');
+        told += LeavingOut(plan.duplicates);
         if (plan.leftOver > 0)
             told += QLatin1Char(' ') + tr("%1 more did not fit in the %2 slots.").arg(plan.leftOver).arg(BankSlots);
         window_.widget->statusBar()->showMessage(told, 8000);
